The calls that preview where a connection end or a loosely drawn rod would attach are hard to read. `lab_end_target` and `lab_loose_ends` each build a long edit request in the middle of deciding whether to answer, and coordinate pairs and number arrays are written out by hand in several places although helpers for them exist. Please tidy this so that both calls read as their decisions, and arrays of plain numbers in the wedge, end and rod answers are written one way. The page must receive exactly the same answers, and the trial edits must carry the same request text.

The two attach previews follow the same plan: work out a landing, ask the scene whether the matching edit would be accepted, and answer with the landing if so. In `lab_end_target` the middle step is buried. Between computing `landing` and calling `edit_would_apply` there are fourteen lines of `JsonWriter` calls that only spell out a `moveJointEnd` object. `lab_loose_ends` has the same shape with a `loose` object, so its test for both ends on one body is followed at once by another run of writer calls.

The second weakness is the number arrays. `json_numbers` opens an array, loops over its values and closes the array, but it owns its writer and returns finished text, so it cannot be used inside a larger answer. `write_point` can write into an existing writer, but it is defined in the namespace that comes after `lab_wedge_corner`. The wedge loop therefore repeats the body of `write_point` line for line, and the loop in `lab_loose_ends` writes its triples by hand too.

The cause is the order in which the helpers stand and the level at which they work. What is missing is a function that writes a list of numbers into a writer it is given. With that in the earlier namespace, `json_numbers` is a writer plus one call, and `write_point` is the same call with `p.x` and `p.y`. I move `write_point` up beside it, where the wedge code can reach it.

For the requests I want one function each: `move_end_request` for the `moveJointEnd` text and `loose_rod_request` for the `loose` text. Each takes the values that vary and returns the finished string, which goes straight into `edit_would_apply`. That function takes a `const std::string&`, so passing a temporary is fine. The condition in each export then says in one line which edit is being tried.

I considered a single generic request builder that takes an outer key and a callback for the members. The two requests share the outer and inner object, a tolerance and the use of `write_point`, but the remaining members differ: one has `end` and `index`, the other has a second point and a `type`. A callback would save a handful of lines and make the request text harder to recognise, so two plain functions are the better trade.

Another possibility is to skip the JSON and call whatever applies a single edit directly. `apply_edit` is declared to take text, and going through it means that the preview and the real edit are judged by the same rules. That is worth keeping, so only the place where the text is built changes.

The answers stay inside the exports. The object with `at` and `body` is what the comment above `lab_end_target` promises, and it is easier to check against that comment when it stands in the function. The rod answer becomes short enough once a triple is one `write_numbers` call. Only the requests, which are a means of asking a question, move out.

The type of the tolerance needs care. `distance` is a `float` in both exports, so `request.number(distance)` picks the `float` overload, which writes the shortest float32 form. A helper with a `double` parameter would compile without complaint and choose the other overload. For a distance of 0.1 the text would change from 0.1 to 0.10000000149011612. Both request helpers therefore take `float tolerance`, and the comment on the first says why.

As an example, take `lab_end_target` with connection 2, end 1, a drop at (1.5, 0.25) and a distance of 0.1, and suppose that the end lands on no body at that point. The present lines build {"moveJointEnd":{"at":[1.5,0.25],"end":1,"index":2,"tolerance":0.1}}. With the new lines `move_end_request(2, 1, landing.at, 0.1f)` performs the same writer calls in the same order, so it returns the same text. If the scene accepts it, the answer is {"at":[1.5,0.25],"body":-1} in both cases.

For the rod, suppose the ends land at (0.5, 0.25) and (2.5, 1.25) with the same distance. The present request is {"loose":{"from":[0.5,0.25],"to":[2.5,1.25],"tolerance":0.1,"type":"rod"}}, and `loose_rod_request` gives the same. Each triple in the answer is still an array opened, three doubles written and the array closed; `write_numbers` now does that from one list.

The two exports do not write the body index alike, and I leave that alone. `lab_end_target` uses `out.integer`, while `lab_loose_ends` sends a `double` from `body_number` through `number`. For a whole number the two probably print the same, but that depends on the writer, and a tidy-up should not rest on it. Because `body_number` serves the rod triples, it moves next to `loose_rod_request`, just before `lab_loose_ends`.

Values that JSON cannot hold behave as before. A non-finite number marks the writer failed, and `take` then gives "null" for the whole text. `write_numbers` calls the same `number(double)` on the caller's writer, so a failure inside a nested point still reaches the outer object. The wedge answer keeps its key order of `angle`, `length` and `vertices`, and each corner is still an [x, y] pair of doubles.

Nothing changes for the page: the exported names, the parameters, the return values and the contents of the result buffer are the same. The helpers are all in unnamed namespaces, so no other file sees them, and no new include is needed because the code uses only types that the present lines use already.

A test should pin the observable text. For `lab_end_target` I would compare the whole result string for an end dropped on a body and for one dropped in free space, where `body` is -1. For `lab_loose_ends` I would check both triples for a rod with one fixed end, and a return value of 0 when both ends land on one body. One wedge case comparing the full `vertices` array covers the relocated `write_point`. A distance such as 0.1, which a `float` cannot hold exactly, belongs in the end and rod cases, though the request itself is internal, so the `float` parameter is mainly guarded by its comment.

@@ -121,13 +121,24 @@
     return options;
 }
 
-std::string json_numbers(std::initializer_list<double> values) {
-    vt::doc::JsonWriter out;
+/// Writes `values` into `out` as one array.
+void write_numbers(vt::doc::JsonWriter& out, std::initializer_list<double> values) {
     out.begin_array();
     for (double v : values) {
         out.number(v);
     }
     out.end_array();
+}
+
+/// Writes `p` into `out` as [x, y].
+void write_point(vt::doc::JsonWriter& out, vt::editing::AidPoint p) {
+    write_numbers(out, {p.x, p.y});
+}
+
+/// The text of an array of `values` alone.
+std::string json_numbers(std::initializer_list<double> values) {
+    vt::doc::JsonWriter out;
+    write_numbers(out, values);
     return out.take();
 }
 
@@ -272,10 +283,7 @@
     out.key("vertices");
     out.begin_array();
     for (const vt::editing::AidPoint& p : wedge->corners) {
-        out.begin_array();
-        out.number(p.x);
-        out.number(p.y);
-        out.end_array();
+        write_point(out, p);
     }
     out.end_array();
     out.end_object();
@@ -290,15 +298,25 @@
     return static_cast<bool>(vt::editing::apply_edit(request, vt::wire::open_lab()));
 }
 
-void write_point(vt::doc::JsonWriter& out, vt::editing::AidPoint p) {
-    out.begin_array();
-    out.number(p.x);
-    out.number(p.y);
-    out.end_array();
-}
-
-double body_number(const vt::editing::EndLanding& landing) {
-    return landing.body ? static_cast<double>(*landing.body) : -1.0;
+/// The edit request that moves end `end` (0 A, 1 B) of connection `index` to `at`. The tolerance
+/// (m) stays a float, so that it is written in its shortest float32 form.
+std::string move_end_request(std::int32_t index, std::int32_t end, vt::editing::AidPoint at,
+                             float tolerance) {
+    vt::doc::JsonWriter request;
+    request.begin_object();
+    request.key("moveJointEnd");
+    request.begin_object();
+    request.key("at");
+    write_point(request, at);
+    request.key("end");
+    request.integer(end);
+    request.key("index");
+    request.integer(index);
+    request.key("tolerance");
+    request.number(tolerance);
+    request.end_object();
+    request.end_object();
+    return request.take();
 }
 
 } // namespace
@@ -322,21 +340,7 @@
     const auto other = lab.body_index(end == 0 ? joint.body_b : joint.body_a);
     const vt::editing::EndLanding landing =
         vt::editing::land_end(scene, {x, y}, distance, own, other);
-    vt::doc::JsonWriter request;
-    request.begin_object();
-    request.key("moveJointEnd");
-    request.begin_object();
-    request.key("at");
-    write_point(request, landing.at);
-    request.key("end");
-    request.integer(end);
-    request.key("index");
-    request.integer(index);
-    request.key("tolerance");
-    request.number(distance);
-    request.end_object();
-    request.end_object();
-    if (!edit_would_apply(request.take())) {
+    if (!edit_would_apply(move_end_request(index, end, landing.at, distance))) {
         return 0;
     }
     vt::doc::JsonWriter out;
@@ -350,46 +354,58 @@
     return 1;
 }
 
-// lab_loose_ends(x1, y1, x2, y2, distance d (m)) -> 1 with [[xA, yA, iA], [xB, yB, iB]]: where
-// a rod drawn from (x1, y1) to (x2, y2) would attach (i the body index, -1 for a fixed point);
-// 0 when it could not be made (both ends on one body, or an edit the scene would refuse).
-VT_EXPORT(lab_loose_ends)
-
-std::int32_t lab_loose_ends(float x1, float y1, float x2, float y2, float distance) {
-    if (!finite({x1, y1, x2, y2, distance}) || distance < 0) {
-        return 0;
-    }
-    const vt::doc::SceneModel& scene = open_scene();
-    const vt::editing::EndLanding a = vt::editing::land_end(scene, {x1, y1}, distance, {}, {});
-    const vt::editing::EndLanding b = vt::editing::land_end(scene, {x2, y2}, distance, {}, a.body);
-    if (a.body && b.body && *a.body == *b.body) {
-        return 0;
-    }
+namespace {
+
+/// The edit request that makes a rod from `from` to `to`, each end attached within `tolerance`
+/// (m, a float as in move_end_request).
+std::string loose_rod_request(vt::editing::AidPoint from, vt::editing::AidPoint to,
+                              float tolerance) {
     vt::doc::JsonWriter request;
     request.begin_object();
     request.key("loose");
     request.begin_object();
     request.key("from");
-    write_point(request, a.at);
+    write_point(request, from);
     request.key("to");
-    write_point(request, b.at);
+    write_point(request, to);
     request.key("tolerance");
-    request.number(distance);
+    request.number(tolerance);
     request.key("type");
     request.string("rod");
     request.end_object();
     request.end_object();
-    if (!edit_would_apply(request.take())) {
+    return request.take();
+}
+
+/// The index of the body landed on, -1 for a fixed point, as a member of an array of numbers.
+double body_number(const vt::editing::EndLanding& landing) {
+    return landing.body ? static_cast<double>(*landing.body) : -1.0;
+}
+
+} // namespace
+
+// lab_loose_ends(x1, y1, x2, y2, distance d (m)) -> 1 with [[xA, yA, iA], [xB, yB, iB]]: where
+// a rod drawn from (x1, y1) to (x2, y2) would attach (i the body index, -1 for a fixed point);
+// 0 when it could not be made (both ends on one body, or an edit the scene would refuse).
+VT_EXPORT(lab_loose_ends)
+
+std::int32_t lab_loose_ends(float x1, float y1, float x2, float y2, float distance) {
+    if (!finite({x1, y1, x2, y2, distance}) || distance < 0) {
+        return 0;
+    }
+    const vt::doc::SceneModel& scene = open_scene();
+    const vt::editing::EndLanding a = vt::editing::land_end(scene, {x1, y1}, distance, {}, {});
+    const vt::editing::EndLanding b = vt::editing::land_end(scene, {x2, y2}, distance, {}, a.body);
+    if (a.body && b.body && *a.body == *b.body) {
+        return 0;
+    }
+    if (!edit_would_apply(loose_rod_request(a.at, b.at, distance))) {
         return 0;
     }
     vt::doc::JsonWriter out;
     out.begin_array();
     for (const vt::editing::EndLanding* landing : {&a, &b}) {
-        out.begin_array();
-        out.number(landing->at.x);
-        out.number(landing->at.y);
-        out.number(body_number(*landing));
-        out.end_array();
+        write_numbers(out, {landing->at.x, landing->at.y, body_number(*landing)});
     }
     out.end_array();
     vt::wire::set_result(out.take());
